When a name given with --name does not fit a variable's header, calcsim send reports "variable N of FILE", but N counts through the variables of all the files together. With several files, the message can point at a variable that FILE does not hold. N should be the variable's place in the named file. Send also reads the files, checks the list, puts in the names and talks to the computer in one long function, with two lists kept in step by hand. The preparation should stand apart from the conversation. Message wording, check order and exit statuses stay as they are.

Send prepares everything before it calls Attach. It reads each path in options.files, appends each entry to entries and the address of its path to sources, refuses a backup that is not last, and copies the names from --name into the headers. After that the same function starts the conversation. All of this shares one scope, so the few values that the conversation needs sit beside those that only the preparation uses.

The wrong number comes from how the origin of a variable is kept. sources remembers the path of each entry and nothing else. When the header is too short for a name, the message prints i + 1 next to the path in sources[i]. Here i runs over the list of all the files, while the words "variable %zu of %s" say that the number belongs to that one file. The two agree only for a variable from the first file, or when the earlier files contributed no entries.

Take two files, a.83p with two ordinary variables and b.83b with a backup whose header has 9 bytes, and three --name options. The backup is the last of the three variables, so the check for a misplaced backup lets it through. A name needs wire::kHeaderName + wire::kNameSize bytes, which is 3 + 8 = 11, so the third name is refused. The present message reads "--name for variable 3 of b.83b: its header of 9 bytes holds no name", although b.83b holds a single variable. With the place counted per file it reads "variable 1 of b.83b", and the rest of the line is the same.

With b.83b alone and one --name, i is 0 and the present code prints variable 1. The new count also gives 1. The usual case of one file therefore keeps its text to the last character, and only a list that spans files can show another number.

The place can be worked out in the names loop only indirectly from what is stored now. I could count back over equal pointers in sources, but that would recover by search what the loading loop knows while it walks contents.entries. It is simpler to record the place there. A third vector beside entries and sources would do it, but it would be one more list to keep in step by hand. I prefer one small struct, Outgoing, which holds the entry, the pointer to its path and its place in the file. One push_back then fills all three, and no index can pair a variable with the wrong path.

Another way is to keep the overall number and reword the message, for instance to say that the number counts all the variables. That would be correct too, since the K-th --name names the K-th variable of the whole list. But the message already names a file, and someone who opens that file wants the position inside it. Keeping the wording also keeps anything that matches the text of a run with one file working. The cost is that the number no longer equals the position of the --name option when several files are given, so the user has to add the variables of the earlier files to find it.

For the structure I split off the two preparatory jobs, LoadVariables and PutNames. LoadVariables takes the paths and fills the list, and the backup check stays at its end, because whether a backup comes last can be judged only once every file is in. PutNames takes the names and changes the headers. Both return false after printing their line on standard error, which is the convention Attach already follows. Send turns each false into kStatusUsage, as it does for Attach.

Returning an exit status from the helpers would leave more lines untouched, but each helper has just one way to fail as far as Send is concerned. A bool says that plainly and leaves the choice of exit status in Send. I leave the conversation itself in Send, because its steps are the real subject of that function. Once the preparation is gone, they follow directly after Attach.

The order of the checks matters to the outcome, so it has to survive. Today a misplaced backup is refused before the number of names is compared with the number of variables, and both happen before Attach. Calling LoadVariables, then PutNames, then Attach gives the same sequence. Begin stays the first call in Send, so the state of the run is set up before any file is read, as now.

The pointer in Outgoing needs the same care as the one in sources. LoadVariables receives options.files by const reference and takes the address of the loop's path, which is itself a reference to an element of that vector. The pointer therefore stays valid for as long as options.files does, well past the return of LoadVariables. Iterating by value would leave it dangling, so the comment on the member says where it points. The vector of Outgoing may reallocate as it grows without harm, since nothing keeps a pointer into it.

An empty list must keep working. The loop of the backup check uses i + 1 < size, which is false at once for size 0, and the later test for a trailing backup asks for empty() before it calls back(). Both conditions keep their form and only reach the header through the entry member. With no names the loop in PutNames does not run, and with fewer names than variables the later ones keep their own, as they do now.

If loading fails at the second file, the list already holds the variables of the first. Send returns at once in that case and the list is destroyed with it, so there is nothing to clean up. In the conversation I bind entry to variable.entry at the top of the loop, so the steps below it go on using the name they have now. The closing line counts the variables through variables.size(), which is the number entries.size() gives today.

A test should pin the number in the message with two files: two ordinary variables first, then a backup with a 9-byte header, and three names, expecting "variable 1 of" the second file and exit status 2. A second case with the backup file alone and one name should expect the same number, which holds before and after. It is also worth checking that a backup in the first file, followed by a second file with a variable, is still refused with the first file's path, and that too many names for such a list still yield the backup message, because that check comes first.

@@ -25,20 +25,26 @@
 // The longest header or data part a 16-bit length field can give.
 constexpr std::uint32_t kMaxBody = 0xFFFF;
 
-}  // namespace
+// One variable to send, with what the messages say about where it came from.
+struct Outgoing {
+  varfile::EntryBytes entry;
+  // The path the entry was read from. It points into options.files, which stays unchanged during
+  // a run.
+  const std::string* source = nullptr;
+  // The place of the entry among those of its file, from 1.
+  std::size_t place = 0;
+};
 
-int Send(const Options& options) {
-  Begin(options);
-  // entries and sources run in step: sources[i] points at the path entries[i] was read from, for
-  // the messages. The pointers reach into options.files, which stays unchanged here.
-  std::vector<varfile::EntryBytes> entries;
-  std::vector<const std::string*> sources;
-  for (const std::string& path : options.files) {
+// Reads the variables of all `files`, in order, into `variables`. False, with a line on standard
+// error, if a file cannot be used or a backup is not the last variable of the whole list.
+bool LoadVariables(const std::vector<std::string>& files,
+                   std::vector<Outgoing>& variables) {
+  for (const std::string& path : files) {
     Bytes file;
     if (!varfile::ReadWhole(path, file)) {
       std::fprintf(stderr, "calcsim: cannot read %s: %s\n", path.c_str(),
                    std::strerror(errno));
-      return kStatusUsage;
+      return false;
     }
     varfile::Contents contents = varfile::Walk(file, kMaxBody);
     if (contents.verdict == varfile::Verdict::kNotVariableFile) {
@@ -46,54 +52,72 @@
                    "calcsim: %s is not a TI-83 variable file: it does not "
                    "begin with **TI83**\n",
                    path.c_str());
-      return kStatusUsage;
+      return false;
     }
     if (contents.verdict == varfile::Verdict::kDamaged) {
       std::fprintf(stderr, "calcsim: %s is damaged: %s\n", path.c_str(),
                    contents.reason.c_str());
-      return kStatusUsage;
+      return false;
     }
-    for (const varfile::Entry& entry : contents.entries) {
-      entries.push_back(varfile::Extract(file, entry));
-      sources.push_back(&path);
-    }
+    std::size_t place = 0;
+    for (const varfile::Entry& entry : contents.entries)
+      variables.push_back({varfile::Extract(file, entry), &path, ++place});
   }
   // A backup ends the transmission on the receiving side: nothing may
   // follow it.
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < variables.size(); ++i) {
     // The bound i + 1 < size keeps an empty list from wrapping below zero. The check spans files:
     // a backup is refused too when a later file adds a variable.
-    if (wire::IsBackup(entries[i].header[wire::kHeaderType])) {
+    if (wire::IsBackup(variables[i].entry.header[wire::kHeaderType])) {
       std::fprintf(stderr,
                    "calcsim: %s holds a backup that is not the last variable "
                    "to send; a backup ends the transmission, so nothing can "
                    "follow it\n",
-                   sources[i]->c_str());
-      return kStatusUsage;
+                   variables[i].source->c_str());
+      return false;
     }
   }
-  if (options.names.size() > entries.size()) {
+  return true;
+}
+
+// Puts `names` into the headers of the first variables, in order; those past the last name keep
+// their own. False, with a line on standard error, if there are more names than variables or a
+// header holds no name.
+bool PutNames(const std::vector<Bytes>& names,
+              std::vector<Outgoing>& variables) {
+  if (names.size() > variables.size()) {
     std::fprintf(stderr,
                  "calcsim: %zu names given with --name for %zu variables\n",
-                 options.names.size(), entries.size());
-    return kStatusUsage;
+                 names.size(), variables.size());
+    return false;
   }
-  // Names go to the variables in order; those past the last name keep their own.
-  for (std::size_t i = 0; i < options.names.size(); ++i) {
-    Bytes& header = entries[i].header;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Outgoing& variable = variables[i];
+    Bytes& header = variable.entry.header;
     if (header.size() < wire::kHeaderName + wire::kNameSize) {
       std::fprintf(stderr,
                    "calcsim: --name for variable %zu of %s: its header of %zu "
                    "bytes holds no name\n",
-                   i + 1, sources[i]->c_str(), header.size());
-      return kStatusUsage;
+                   variable.place, variable.source->c_str(), header.size());
+      return false;
     }
-    std::copy(options.names[i].begin(), options.names[i].end(),
+    std::copy(names[i].begin(), names[i].end(),
               header.begin() + wire::kHeaderName);
   }
+  return true;
+}
+
+}  // namespace
+
+int Send(const Options& options) {
+  Begin(options);
+  std::vector<Outgoing> variables;
+  if (!LoadVariables(options.files, variables)) return kStatusUsage;
+  if (!PutNames(options.names, variables)) return kStatusUsage;
   if (!Attach(options)) return kStatusUsage;
 
-  for (const varfile::EntryBytes& entry : entries) {
+  for (const Outgoing& variable : variables) {
+    const varfile::EntryBytes& entry = variable.entry;
     Enter("V1", "V1 (the VAR)");
     // The last argument is the length field the ACK must carry: 0B 00 here, 00 00 for a DATA.
     SendTaken(wire::kVAR, entry.header, ", " + Describe(entry.header), "V2",
@@ -114,8 +138,9 @@
     }
   }
   // The empty check comes first, since back() needs an entry. An empty list still gets its EOT.
-  bool backup = !entries.empty() &&
-                wire::IsBackup(entries.back().header[wire::kHeaderType]);
+  bool backup =
+      !variables.empty() &&
+      wire::IsBackup(variables.back().entry.header[wire::kHeaderType]);
   if (!backup) {
     Enter("E1", "E1 (the EOT)");
     SendShort(wire::kEOT);
@@ -124,7 +149,7 @@
   }
 
   std::string done =
-      "calcsim: done: " + Count(entries.size(), "variable", "variables") +
+      "calcsim: done: " + Count(variables.size(), "variable", "variables") +
       " sent" + (backup ? ", the backup ended the transmission" : "");
   if (deviations != 0)
     done += ", " + Count(static_cast<std::size_t>(deviations), "deviation",
